Pressing Enter on the mandatory update page goes unhandled by the page, so keyboard users have to reach a button and use Space. Enter should start the download, or leave the program when the exit button has the focus. Holding the key should count once.

The page's keyPressEvent deals only with the back keys. Anything else, Return and keypad Enter included, falls through to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent. The page has one obvious action, downloading the update, and Enter is the key people expect to trigger it. A push button outside a dialog usually reacts to Space and, depending on the platform theme, leaves Enter to its parent, so focusing a button first does not reliably help either.

Marking download_ as the default button looks simpler, but a default button only gets Enter from a surrounding QDialog, and this page is a plain QWidget. A window-wide shortcut would also fire when the focus is somewhere else in the window. Handling the key in keyPressEvent keeps it to events that reach this page. I call click() on the button instead of calling the service or the exit handler directly, so the key does exactly what the mouse does, including whatever handler is set for leaving.

The trap is the exit button. If it has the focus and leaves Enter unhandled, the event arrives at the page, and starting a download there would be the opposite of what the user chose. So exit_->hasFocus() picks the target, and download_ is used otherwise. Auto-repeat matters too: downloadUpdate hands a link to the operating system, so a held key could open it many times. Repeats are accepted but press nothing. I accept the event before click(), because the exit handler is replaceable and may tear the page down, so nothing should be touched afterwards.

With the page focused, Key_Return does nothing here today; with this in place it clicks download_ once. With exit_ focused, a Key_Enter that reaches the page is likewise ignored today and then clicks exit_, without starting a download. A test should pin down both cases, with a replaced exit handler for the second, and check that an event with isAutoRepeat() true clicks neither button. The comment at the top of the file describes the key handling, so it has to mention Enter as well.

@@ -2,8 +2,9 @@
  * Shows a full-page notice with two ways on, downloading the update or leaving the program, over a
  * painted blue gradient. The constructor copies the state of the version check once and builds the
  * page from it, so a later change of state does not alter a page already built. The buttons work
- * through the service and the replaceable exit handler, and the key handling swallows the back
- * keys. The service is held by reference and must outlive the page.
+ * through the service and the replaceable exit handler. The key handling swallows the back keys
+ * and makes Enter press the exit button while that has the focus, and the download button
+ * otherwise. The service is held by reference and must outlive the page.
  */
 #include "ui/shell/mandatory_update_screen.h"
 
@@ -157,6 +158,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted before the click, since the exit handler may tear the page down.
+        event->accept();
+        // A held key repeats; only its first press counts, so that the download link is not
+        // opened over and over.
+        if (!event->isAutoRepeat()) {
+            // A focused button can leave Enter to its parent, so the event may come from the exit
+            // button, which must not start a download.
+            QPushButton* target = exit_->hasFocus() ? exit_ : download_;
+            target->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
